DecodeImageFile looks at a file's format only after it has read the whole file into memory, up to the file size cap. A large archive or video passed by mistake is therefore loaded in full just to get QUINTARA_ERROR_IMAGE, and a pipe carrying something else is drained first. A file that does not start like a PNG, JPEG, GIF or BMP should be refused as soon as its leading bytes show this, with that same code, even when memory could not hold the whole file. Images in the supported formats must decode as they do today, from files, pipes and byte buffers.

The format decision sits in DecodeImageBytes, as a chain of StartsWith calls that compares the buffer with five signatures. DecodeImageFile reaches that chain only through its last statement, after the read loop has finished and the size has been checked against kMaxFileBytes. The question "is this an image at all?" is thus answered last, although at most eight bytes are needed to answer it.

The cost follows from the cap. kMaxFileBytes is kMaxDecodedBytes plus 16 MiB, and kMaxDecodedBytes is 256 MiB, so a file of no known format can cost up to 272 MiB of reading and memory before it is refused. For a pipe the wait may matter more than the memory: the call keeps reading until the writer closes its end or the cap is passed, even if the first bytes already rule out every format.

Take a 100 MiB zip archive, which starts with "PK". Under the present lines all 100 MiB go into bytes, each StartsWith call returns false, and result keeps its initial QUINTARA_ERROR_IMAGE, which is -5. Under the new lines the function asks for eight bytes, finds no signature and returns -5 at once. The stdio layer may fetch a buffer's worth from the system behind that request, but the size of the file no longer matters.

A PNG file shows the other path. Its first eight bytes equal the PNG signature, so DecodePng is chosen, the loop continues from used equal to 8, and the complete buffer, signature included, goes to the decoder. Today the same decoder receives the same bytes, only chosen later, so the decoded picture cannot differ.

To make the early check I need the signatures in a form that two callers can share. The smallest step would be to copy the StartsWith conditions into DecodeImageFile, but then a new format would have to be added in two places, and forgetting one would refuse valid files. I prefer a table, kFormats, that pairs each signature with its decoder, and a function FindDecoder that returns the matching decoder or nullptr. The number of bytes to read first comes from the same table, through LongestMagic, so a longer signature added later enlarges the first read by itself.

The lengths now come from std::string_view instead of hand-written counts. That is safe for these literals because none contains a zero byte, so building the view from the literal gives 8, 3, 6, 6 and 2, the same numbers the StartsWith calls pass today. A future signature with an embedded zero would need an explicit length. The order of the table has no effect either, since no signature is a prefix of another.

Once the file path knows its decoder, looking it up again at the end would be redundant. I therefore keep the existing try block and its cleanup as an internal function, RunDecoder, which takes the chosen decoder. DecodeImageBytes becomes a lookup followed by RunDecoder, and DecodeImageFile calls RunDecoder with the decoder it found at the start. Both paths still share one place that turns std::bad_alloc into QUINTARA_ERROR_NO_MEMORY and leaves out empty on failure. The public signatures stay as they are.

I considered checking the signature inside the loop after its first 64 KiB step, which would save the separate read. For a large regular file that would be almost as good. For a pipe it is worse, because fread waits until the requested count has arrived or the stream ends, so a writer that sends a short message and then pauses would still hold up the call. Asking for just the signature length lets the function decide as soon as those eight bytes are there. Checking the file name's extension is no alternative, because the format is chosen by content.

Short files need care. A two-byte file containing just "BM" makes the first fread return 2, so only the first used bytes of the buffer may be compared; the remaining bytes are zeros left by resize and not file content. With that restriction FindDecoder picks DecodeBmp, as the present chain does, and the loop then meets the end of the file. An empty file gives used equal to 0, matches nothing and returns -5. A read error before any byte arrives ends the same way, with the same code.

The cap still holds. The loop compares used with kMaxFileBytes + 1, and used now starts at up to 8 instead of 0. Since the eight bytes are counted in used, the total allowed stays the same. Only the boundaries between the reads shift by those bytes, which no decoder can observe because decoding starts after the loop.

Two side effects are visible from outside. If a large file of unknown format could not be held in memory, the caller could get QUINTARA_ERROR_NO_MEMORY so far; it now gets QUINTARA_ERROR_IMAGE, which describes the file better and agrees with the documented meaning of that code. And a program writing something else into a pipe may find the read end closed earlier than before. That can already happen when the cap is passed, so a writer has to cope with it anyway. The first resize stays inside the try block, so even a failure to allocate eight bytes is reported as a result code and not as an exception.

The most telling test uses a FIFO: the writer sends eight bytes that match no signature and keeps its end open, and DecodeImageFile must return QUINTARA_ERROR_IMAGE without waiting for the close. Beside it I would pin a file shorter than eight bytes that starts with "BM", an empty file, and one valid image of each format read both from a file and from a buffer, with equal pixels. A file whose ninth byte onward is long enough to need several read steps would confirm that the signature and the rest are joined without a gap.

@@ -1,10 +1,11 @@
-// Format dispatch by content, whole-file reading, and the size rules shared
-// by every decoder.
+// Format dispatch by content, reading of files that start as a known format,
+// and the size rules shared by every decoder.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "image/decoded_image.h"
@@ -50,29 +51,54 @@
 // palettes and embedded profiles.
 constexpr std::size_t kMaxFileBytes = kMaxDecodedBytes + (std::size_t{16} << 20);
 
-bool StartsWith(std::span<const std::uint8_t> bytes, const char* magic, std::size_t length) {
-  return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+using Decoder = int (*)(std::span<const std::uint8_t> bytes, DecodedImage& out);
+
+// A signature that a file can start with, and the decoder it selects.
+struct Format {
+  std::string_view magic;
+  Decoder decode;
+};
+
+// No signature is a prefix of another, so the order does not matter.
+constexpr Format kFormats[] = {
+    {"\x89PNG\r\n\x1a\n", detail::DecodePng},
+    {"\xFF\xD8\xFF", detail::DecodeJpeg},
+    {"GIF87a", detail::DecodeGif},
+    {"GIF89a", detail::DecodeGif},
+    {"BM", detail::DecodeBmp},
+};
+
+constexpr std::size_t LongestMagic() {
+  std::size_t longest = 0;
+  for (const Format& format : kFormats) longest = std::max(longest, format.magic.size());
+  return longest;
+}
+
+// This many leading bytes settle the format of any file.
+constexpr std::size_t kSignatureBytes = LongestMagic();
+
+// The decoder for the signature `bytes` starts with, or nullptr for none.
+Decoder FindDecoder(std::span<const std::uint8_t> bytes) {
+  for (const Format& format : kFormats) {
+    const std::string_view magic = format.magic;
+    if (bytes.size() >= magic.size() &&
+        std::memcmp(bytes.data(), magic.data(), magic.size()) == 0) {
+      return format.decode;
+    }
+  }
+  return nullptr;
 }
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-int DecodeImageBytes(std::span<const std::uint8_t> bytes, DecodedImage& out) {
-  out = DecodedImage{};
+// Runs the chosen decoder: its exceptions become result codes, and `out` is
+// left empty on failure.
+int RunDecoder(Decoder decode, std::span<const std::uint8_t> bytes, DecodedImage& out) {
   int result = QUINTARA_ERROR_IMAGE;
   try {
-    if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) {
-      result = detail::DecodePng(bytes, out);
-    } else if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) {
-      result = detail::DecodeJpeg(bytes, out);
-    } else if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) {
-      result = detail::DecodeGif(bytes, out);
-    } else if (StartsWith(bytes, "BM", 2)) {
-      result = detail::DecodeBmp(bytes, out);
-    }
+    result = decode(bytes, out);
   } catch (const std::bad_alloc&) {
     result = QUINTARA_ERROR_NO_MEMORY;
   } catch (...) {
@@ -82,15 +108,29 @@
   return result;
 }
 
+}  // namespace
+
+int DecodeImageBytes(std::span<const std::uint8_t> bytes, DecodedImage& out) {
+  out = DecodedImage{};
+  const Decoder decode = FindDecoder(bytes);
+  if (decode == nullptr) return QUINTARA_ERROR_IMAGE;
+  return RunDecoder(decode, bytes, out);
+}
+
 int DecodeImageFile(const std::string& path, DecodedImage& out) {
   out = DecodedImage{};
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return QUINTARA_ERROR_IMAGE;
   std::vector<std::uint8_t> bytes;
+  Decoder decode = nullptr;
   try {
-    // Read in growing steps rather than trusting a size reported up front:
-    // the file may be a pipe or change while it is read.
-    std::size_t used = 0;
+    // The signature comes first: without a known one the rest is not read.
+    bytes.resize(kSignatureBytes);
+    std::size_t used = std::fread(bytes.data(), 1, kSignatureBytes, file.get());
+    decode = FindDecoder(std::span(bytes).first(used));
+    if (decode == nullptr) return QUINTARA_ERROR_IMAGE;
+    // Read the rest in growing steps rather than trusting a size reported up
+    // front: the file may be a pipe or change while it is read.
     std::size_t step = 64 << 10;
     for (;;) {
       if (used == kMaxFileBytes + 1) return QUINTARA_ERROR_IMAGE;
@@ -108,7 +148,7 @@
   }
   if (bytes.size() > kMaxFileBytes) return QUINTARA_ERROR_IMAGE;
   file.reset();
-  return DecodeImageBytes(bytes, out);
+  return RunDecoder(decode, bytes, out);
 }
 
 }  // namespace quintara::image
